The chat store tests send a single message over the wire and check a day file that holds nothing else. They do not show that a later message leaves the earlier ones in place, that a message accepted on the next day goes to that day's file, or that a day file which cannot be parsed is kept while the new message is still stored. Losing chat history in these cases would go unnoticed. Please cover them through a running member, with days that do not depend on when the tests run, and keep the existing checks as strict as they are.

The existing wire test, AcceptedMessageIsInTheDayFileBeforeTheSenderEnds, sends one message and looks at the day file before the sender ends the exchange. It checks from_id and text of the first cm element and then that no second cm follows. That pins the order of storing and accepting, but the file it looks at never held anything before the message arrived. A store that wrote a fresh file for every message would pass this test just as well.

That matters because the day file is the chat history. CChatMsgManager promises to append each message to today's file, to choose the day by its clock, and to keep a damaged day file aside under a name containing "_ReadError_" before the day starts a new file. I want those three promises checked from the sender's side, where an acceptance tells the other member that the message is safe.

The first obstacle is that the sending code is the body of the one test. It builds the nine strings, connects, sends the CMD_SEND_CHAT_MSG request and reads the eight reply bytes, with "bob-id" and the text fixed in the middle. Copying that for each new message would bury what the tests are about. I turn the same lines into a fixture member, SendAccepted, which takes the client, the sender's id and the text. The other strings keep their present values.

The client is a parameter rather than a local of SendAccepted for a reason. RawClient closes its descriptor in its destructor, so a local client would be gone before the caller opens the day file. The present test says explicitly that the sender has not ended the exchange when the message is found stored. With raw declared in the test body, the connection stays open during that check, as it does today.

SendAccepted uses ASSERT macros, so it has to return void, and a failure inside it only leaves SendAccepted itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A refused connection or a reply type other than PACKET_DATA then ends the test at that call, instead of producing a second, misleading failure about a missing day file.

Reading a day file also moves to one place. StoredMessages loads the document and returns the from_id and text pairs of the cm elements in file order. Comparing the whole list with the expected one is as strict as the present checks. An unreadable file fails on the load, a missing message gives an empty list, wrong attributes give a different pair, and an extra cm makes the list longer. For the existing message, the expected list has the single pair "bob-id" and "kept <&> 日", the last character being written as its UTF-8 bytes.

The second obstacle is the day. The present test asks for the file of system_clock::now() after the acceptance, so a run across midnight could look at the wrong file. For a single message that window is tiny, but a test about two days cannot wait for a real midnight. The store has SetClock for exactly this purpose, so UseClock sets a fixed moment through m_session->Run, which makes Instance the running member's own store, and returns the day file for that moment.

The fixed moment is 1704196800, which is 2024-01-02 12:00 UTC. DayFilePath works with the local date, so in a zone far from UTC the file name may carry a neighbouring date. For that reason the tests never spell a file name out and always use the path the store gives. Adding 24 hours gives the next local date, and an ASSERT_NE on the two paths guards that assumption. I leave the existing test on the system clock, because it is then the one that covers the store with its default clock.

The first new test sends "one" from "bob-id" and "two" from "eve-id" at the fixed noon, moves the clock by 24 hours and sends "three" from "bob-id". The first file must hold the pairs for "one" and "two" in that order, and the second file only the pair for "three". A store that replaced the file on each message would leave only "two" in the first file. Today's single-message test would not notice, since its one message would still be there. A store that ignored the change of day would put "three" in the first file and fail both comparisons.

All three clients in that test stay connected until it ends, so the member holds earlier exchanges that have not finished while it accepts the next message. Three connections from one address should be well within the server's limits, although I have not checked the configured number. Each message is sent only after the previous one has been accepted, so the expected order is definite and needs no sorting. Changing the clock between two accepted messages is also safe, because the earlier message is already stored by then.

The second new test writes "<partial" into the day file after the start and then sends "after the damage". That text is an unfinished start tag, so pugixml cannot parse it. The day file must afterwards hold exactly the new message. It is written after Start because the path comes from the running store, and because this test is about adding a message to a damaged file, not about what a start does with the folder.

Checking the new day file alone is not enough, since a store that simply overwrote the damaged file would satisfy it. The test therefore goes through ChatMessages and expects exactly one entry whose name contains "_ReadError_", with "<partial" still as its content. I match only that part of the name, because the number and its exact position in the name are details that this test has no reason to fix. std::filesystem does the listing, which needs one more standard header.

An alternative is to call AddMsg directly through Run, which needs no packet at all. I prefer the wire, because these tests are about what a sender may rely on once it has its acceptance, and a direct call would skip the handler that gives it. The introductory comment of the tests also has to mention the two new subjects, otherwise it describes only half of what they check.

@@ -1,6 +1,7 @@
 // A running member (the real start-up, the real loopback server, the real chat store) and a
 // chat sender on the wire: an accepted message is already in the day file when the sender
-// sees the acceptance, and a start clears the temporary files that killed saves left in the
+// sees the acceptance, each message joins the file of its day, a damaged day file is kept
+// aside, and a start clears the temporary files that killed saves left in the
 // member's store folders while leaving everything else alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/Session.h"
 #include "core/protocol/PacketData.h"
@@ -35,6 +39,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// 2024-01-02 12:00 UTC, for the tests that choose the store's day themselves.
+const auto kNoon = std::chrono::system_clock::from_time_t(1704196800);
+
+// The sender id and the text of each message of a day file, in file order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages StoredMessages(const std::string& day) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(day.c_str())) << day;
+    Messages found;
+    for (const pugi::xml_node& cm : doc.children("cm"))
+        found.emplace_back(cm.attribute("from_id").value(), cm.attribute("text").value());
+    return found;
+}
+
 class MemberChatStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,39 +74,51 @@
         return ok;
     }
 
+    // Makes the running member's chat store take when as the present; returns its day file.
+    std::string UseClock(std::chrono::system_clock::time_point when) {
+        return m_session->Run([when] {
+            CChatMsgManager& store = CChatMsgManager::Instance();
+            store.SetClock([when] { return when; });
+            return store.DayFilePath(when);
+        });
+    }
+
+    // Sends one chat message and returns once the member has accepted it; the exchange is
+    // not ended and stays open as long as raw lives.
+    void SendAccepted(TrovTest::RawClient& raw, const std::string& from, const std::string& text);
+
     TrovTest::TempDir m_home;
     uint32_t m_port = 0;
     std::unique_ptr<TrovApp::CSession> m_session;
 };
 
-TEST_F(MemberChatStore, AcceptedMessageIsInTheDayFileBeforeTheSenderEnds) {
-    ASSERT_TRUE(Start());
+void MemberChatStore::SendAccepted(TrovTest::RawClient& raw, const std::string& from,
+                                   const std::string& text) {
     const auto user = m_session->Run([] { return CUserManager::Instance().UserSnapshot(); });
     ASSERT_TRUE(user);
     CPacketWriter w;
-    for (const std::string& s : {std::string("bob-id"), std::string("Bob"),
+    for (const std::string& s : {from, std::string("Bob"),
                                  std::string("127.0.0.9"), user->GetID(), std::string("Me"),
                                  std::string("127.0.0.1"), std::string("1700000000"),
-                                 std::string("kept <&> \xE6\x97\xA5"), user->GetID()})
+                                 text, user->GetID()})
         w.WriteString(s, true);
-    TrovTest::RawClient raw;
     ASSERT_TRUE(raw.Connect("127.0.0.1", m_port));
     ASSERT_TRUE(raw.Send(TrovTest::Frame(CMD_SEND_CHAT_MSG, PACKET_REQUEST, w.Bytes())));
     bool closed = false;
     const std::vector<uint8_t> reply = raw.Read(5000, closed, 8);
     ASSERT_EQ(reply.size(), 8u);
     ASSERT_EQ(reply[3], PACKET_DATA);
+}
+
+TEST_F(MemberChatStore, AcceptedMessageIsInTheDayFileBeforeTheSenderEnds) {
+    ASSERT_TRUE(Start());
+    TrovTest::RawClient raw;
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(raw, "bob-id", "kept <&> \xE6\x97\xA5"));
 
     // The sender has its acceptance and has not ended the exchange: the message is stored.
     const std::string day = m_session->Run(
         [] { return CChatMsgManager::Instance().DayFilePath(std::chrono::system_clock::now()); });
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(day.c_str())) << day;
-    pugi::xml_node cm = doc.child("cm");
-    ASSERT_TRUE(cm) << "accepted but not stored";
-    EXPECT_STREQ(cm.attribute("from_id").value(), "bob-id");
-    EXPECT_STREQ(cm.attribute("text").value(), "kept <&> \xE6\x97\xA5");
-    EXPECT_FALSE(cm.next_sibling("cm"));
+    EXPECT_EQ(StoredMessages(day), (Messages{{"bob-id", "kept <&> \xE6\x97\xA5"}}));
 }
 
 TEST_F(MemberChatStore, StartRemovesOnlyStaleTemporaryFilesOfItsStores) {
@@ -120,4 +151,35 @@
     EXPECT_TRUE(Exists(chat + "/.x.tmp-BBBBBB"));
 }
 
+TEST_F(MemberChatStore, MessagesJoinTheFileOfTheirDayInOrder) {
+    ASSERT_TRUE(Start());
+    TrovTest::RawClient a, b, c;
+    const std::string first = UseClock(kNoon);
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(a, "bob-id", "one"));
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(b, "eve-id", "two"));
+    const std::string second = UseClock(kNoon + std::chrono::hours(24));
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(c, "bob-id", "three"));
+    EXPECT_EQ(StoredMessages(first), (Messages{{"bob-id", "one"}, {"eve-id", "two"}}));
+    EXPECT_EQ(StoredMessages(second), (Messages{{"bob-id", "three"}}));
+}
+
+TEST_F(MemberChatStore, DamagedDayFileIsKeptAsideAndTheMessageStored) {
+    ASSERT_TRUE(Start());
+    const std::string day = UseClock(kNoon);
+    TrovTest::WriteFile(day, "<partial");
+    TrovTest::RawClient raw;
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(raw, "bob-id", "after the damage"));
+    EXPECT_EQ(StoredMessages(day), (Messages{{"bob-id", "after the damage"}}));
+
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home / "ChatMessages")) {
+        if (entry.path().filename().string().find("_ReadError_") == std::string::npos)
+            continue;
+        ++kept;
+        EXPECT_EQ(TrovTest::ReadFile(entry.path().string()), "<partial") << entry.path();
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
